When a finger goes down under an id that is still in flight, the dispatcher cancels the old touch without a trace, so a lost touch end goes unnoticed. Report each such case on standard error with the id and positions, leaving touch handling unchanged.

When touchBegan finds the id already in flight, its comment says what that means: the end of the earlier touch was lost. The code recovers by calling touchCancelled at the old touch's last location and then creating a new Touch. The recovery is sound, but it hides the fault. A handler just sees a cancel, which looks the same as one the system asked for, and whoever is debugging the input side gets no hint that an up event went missing.

I want the report in this branch because it is the one spot in touchBegan where the lost end is known for certain. Reporting inside touchCancelled would be wrong, since InputRouter calls it for ordinary cancels and those are not faults. The text goes to stderr through std::fprintf, which needs only <cstdio>. If the engine has its own logger, which I still have to check, switching to it later means changing one small helper. The helper takes the old Touch and the new location, so the message can give the start, the last position and the new position. Together these probably help to tell a dropped up event from two fingers sharing an id.

The report has to come before touchCancelled, because that call drops the old touch and may destroy it, after which the iterator is no longer usable either. The enabled_ check stays ahead of the lookup, so a down that arrives while dispatching is off prints nothing, just as it cancels nothing today.

Take id 0 going down at (10, 20), moving to (30, 40), then going down again at (50, 60) with no end between. Today the old touch is cancelled at (30, 40) and nothing is printed. With the change the same cancel happens, preceded by one line naming touch 0, the new point (50.0, 60.0), the start (10.0, 20.0) and the last point (30.0, 40.0). A test should capture stderr and pin down that line, check that the cancel still arrives before the new began, and check that a normal down, up, down sequence prints nothing.

@@ -11,8 +11,24 @@
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// Reports a touch whose end never arrived: its id went down again, at `location`, while the touch
+// was still in flight. Call it before the old touch is cancelled, which may destroy it.
+void logLostEnd(const Touch& old, const Vec2& location) {
+    const Vec2& start = old.getStartLocation();
+    const Vec2& last = old.getLocation();
+    std::fprintf(stderr,
+                 "TouchDispatcher: touch %d went down at (%.1f, %.1f) while still in flight; "
+                 "cancelling the one begun at (%.1f, %.1f), last at (%.1f, %.1f)\n",
+                 old.getId(), location.x, location.y, start.x, start.y, last.x, last.y);
+}
+
+} // namespace
 
 // One registration, with exactly one of targeted and standard set. Once in a list it stays
 // allocated until applyPending deletes it, so a pointer held across a callback remains valid even
@@ -295,9 +311,11 @@
     if (!enabled_) {
         return;
     }
-    // A second down for an id in flight means its end was lost: cancel the old touch first.
+    // A second down for an id in flight means its end was lost: report it and cancel the old touch
+    // first.
     auto it = findTouch(id);
     if (it != touches_.end()) {
+        logLostEnd(**it, location);
         touchCancelled(id, (*it)->getLocation());
     }
     auto* touch = new Touch(id, location);
